Reading the colour profile out of a PNG file mixes three jobs in one nested block: finding the iCCP chunk, parsing its layout and inflating the zlib data. The inflate state is released by one call at the end of that block, so it leaks if growing the output buffer throws. A successfully unpacked profile is also copied once more on return. Please restructure this so that each job can be read separately, the zlib state is released however unpacking ends, and the extra copy goes away. The profiles returned, the 16 MiB limit and the empty result for unusable data must stay the same.

PngColourProfile walks the chunks of a PNG file, and when it meets iCCP it does everything else on the spot. It looks for the NUL after the profile name, checks the compression method, sets up a z_stream, grows a buffer while inflating, and finally decides whether the result is usable. The growth check sits inside a while loop, inside an if, inside another while loop. The chunk walk itself is simple, but it is hard to see around the inflation code.

The nesting also hides a resource problem. After inflateInit succeeds, the only inflateEnd is the one near the end of the block. Between the two, profile.resize(profile.size() * 2) can throw std::bad_alloc. If it does, the z_stream goes out of scope without inflateEnd, and the state that zlib has allocated for it is lost. This is rare, but the file already has a convention that prevents it: the lcms2 transform is held in a std::unique_ptr with a small deleter. The zlib stream is a resource of the same sort and does not follow that convention.

There is a smaller cost in the last line of the block. The expression whole ? profile : std::vector<std::uint8_t>{} has an lvalue on one side and a temporary on the other, so its result is a new vector copied from profile. Every profile that unpacks successfully is therefore allocated and copied a second time just before the first buffer is destroyed. A plain return of the local vector avoids this, because it is either constructed in place or moved.

I give each job its own function. InflateProfile takes the packed bytes and returns the unpacked ones, or an empty vector. UnpackIccp knows the layout of the chunk data: the name, the NUL, the method byte and then the stream. The chunk loop keeps only the decision of which chunk matters, and returns UnpackIccp(data) when it finds iCCP. All of this stays in the anonymous namespace, so nothing that another file relies on changes, and PictureDecoder.cpp still calls PngColourProfile(bytes) and assigns the result as before.

For the stream I use the same pattern as for the transform, with one difference: the z_stream is a local variable, so the deleter must call inflateEnd and must not free the object itself. InflateGuard is a std::unique_ptr<z_stream, InflateEnder> pointing at that local. I create it only after inflateInit returns Z_OK, because before that there is nothing to end. It is declared after both the buffer and the stream, so it is destroyed before either of them, and the stream is still alive when inflateEnd runs. The alternative is a try block around resize, but that would repeat the cleanup call and leave the next early return just as easy to get wrong.

With the guard in place the loop can leave directly. At present, reaching the limit breaks out of the loop, and a separate flag then tells success from failure. In InflateProfile the limit simply returns an empty vector, and after the loop any status other than Z_STREAM_END does the same. The two bare numbers, 1 << 16 and 16u << 20, become kFirstProfileBuffer and kLargestProfile with the same values. The limit keeps its exact meaning: a buffer of 16777216 bytes that is full while the status is still Z_OK is given up, and a smaller full buffer is doubled.

Take a valid stream that unpacks to 100000 bytes. The present code starts with 65536 bytes, fills them, doubles the buffer to 131072, and reaches Z_STREAM_END with total_out at 100000. It then shrinks the vector to 100000, calls inflateEnd, and copies those 100000 bytes into the returned vector. The new code goes through the same two buffer sizes and returns the same 100000 bytes, but without the copy. If the allocation of 131072 bytes throws, the present code skips inflateEnd, while the new code runs it as the exception leaves InflateProfile.

Now take the same stream with its second half missing. Once the input is used up, inflate can make no further progress and returns Z_BUF_ERROR, which ends the loop. The present code computes whole as false and returns an empty vector; the new code sees that the status is not Z_STREAM_END and returns an empty vector too. A missing NUL or a nonzero method byte also still yields an empty result, because that condition moves into UnpackIccp unchanged.

Dropping the copy has one side effect. The copied vector was probably allocated at just the size of the profile, whereas the returned one keeps the capacity of the working buffer, so a profile of a few hundred bytes holds on to 65536 bytes while it lives. The caller passes the profile to ConvertToSrgb, and it probably does not keep it for long after that, so I do not add a shrink_to_fit, which would usually bring the copy back.

Tests should pin down the results, since those must not move. Useful cases are a profile below 65536 bytes, one above it so that the buffer grows, a truncated stream, a chunk with a nonzero method, a chunk without a NUL, and a stream that unpacks to more than 16 MiB. The first two should return the exact bytes that were packed, and the others should return an empty vector. The release after a failed allocation is harder to provoke and would need an allocator that fails on demand, so I rely on the guard's scope for that.

@@ -12,6 +12,11 @@
 namespace quorvane {
 namespace {
 
+// The buffer a packed profile is inflated into: its size at first, and the
+// size at which it grows no further, since no real profile is this large.
+constexpr std::size_t kFirstProfileBuffer = 1u << 16;
+constexpr std::size_t kLargestProfile = 16u << 20;
+
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -20,6 +25,11 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+// Releases what inflateInit allocated; the z_stream itself is a local variable.
+struct InflateEnder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+using InflateGuard = std::unique_ptr<z_stream, InflateEnder>;
 
 // Whether the transform leaves a grid of colours through the whole cube as
 // they are: an sRGB profile (or one close enough to it) must not move a
@@ -29,6 +39,38 @@
     std::vector<std::uint8_t> out(grid.size());
     cmsDoTransform(transform, grid.data(), out.data(), static_cast<cmsUInt32Number>(grid.size() / 3));
     return grid == out;
+}
+
+// What the zlib stream `packed` unpacks to, or nothing when it is damaged,
+// cut short or too large for a profile.
+std::vector<std::uint8_t> InflateProfile(std::span<const std::uint8_t> packed) {
+    std::vector<std::uint8_t> profile(kFirstProfileBuffer);
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return {};
+    const InflateGuard guard(&stream);
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.total_out == profile.size()) {
+            if (profile.size() >= kLargestProfile) return {};
+            profile.resize(profile.size() * 2);
+        }
+        stream.next_out = profile.data() + stream.total_out;
+        stream.avail_out = static_cast<uInt>(profile.size() - stream.total_out);
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) return {};
+    profile.resize(stream.total_out);
+    return profile;
+}
+
+// The profile in the data of an iCCP chunk: a name of up to 79 characters and
+// its NUL, the method (0: zlib), the packed profile.
+std::vector<std::uint8_t> UnpackIccp(std::span<const std::uint8_t> data) {
+    const auto nul = std::find(data.begin(), data.end(), 0);
+    if (nul == data.end() || nul + 2 > data.end() || *(nul + 1) != 0) return {};
+    return InflateProfile(std::span<const std::uint8_t>(nul + 2, data.end()));
 }
 
 }  // namespace
@@ -60,31 +102,7 @@
         const std::uint8_t* type = png.data() + p + 4;
         const std::span<const std::uint8_t> data = png.subspan(p + 8, length);
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return {};
-        if (std::memcmp(type, "iCCP", 4) == 0) {
-            // A name of up to 79 characters and its NUL, the method (0: zlib), the profile.
-            const auto nul = std::find(data.begin(), data.end(), 0);
-            if (nul == data.end() || nul + 2 > data.end() || *(nul + 1) != 0) return {};
-            const std::span<const std::uint8_t> packed(nul + 2, data.end());
-            std::vector<std::uint8_t> profile(1 << 16);
-            z_stream stream{};
-            if (inflateInit(&stream) != Z_OK) return {};
-            stream.next_in = const_cast<Bytef*>(packed.data());
-            stream.avail_in = static_cast<uInt>(packed.size());
-            int status = Z_OK;
-            while (status == Z_OK) {
-                if (stream.total_out == profile.size()) {
-                    if (profile.size() >= (16u << 20)) break;  // no real profile is this large
-                    profile.resize(profile.size() * 2);
-                }
-                stream.next_out = profile.data() + stream.total_out;
-                stream.avail_out = static_cast<uInt>(profile.size() - stream.total_out);
-                status = inflate(&stream, Z_NO_FLUSH);
-            }
-            const bool whole = status == Z_STREAM_END;
-            profile.resize(stream.total_out);
-            inflateEnd(&stream);
-            return whole ? profile : std::vector<std::uint8_t>{};
-        }
+        if (std::memcmp(type, "iCCP", 4) == 0) return UnpackIccp(data);
         p += length + 12;
     }
     return {};
